The state file tests save names only from a ready-made list and load them only into a list. SaveStateFile can also take its names one after the other, and LoadStateFile can also fill a name table. Both forms are meant for large pairs, and neither has a test here. A fault in them could make the next sync misjudge which files were deleted. Please cover ordinary, very long and empty saves, a failed pending write, and table loads from good, zero-length and unreadable files. The existing checks must stay as they are.

The header offers two forms of SaveStateFile and two of LoadStateFile. One pair works on a vector of strings. The other pair takes a function that hands each name to a StateNameSink, and fills a platform::NameTable. The fixture's Load helper passes a Names vector to LoadStateFile, and the saves in the tests pass vectors or braced lists. So the two forms meant for long lists run without any check in this file.

That matters because of what the records decide. The names in a category's state tell the next run which files both sides held after the last sync. A name lost on the way out or on the way back in can make a deleted file look new, or the reverse. The scan probably uses the streamed and table forms, since the header speaks of large pairs and of a table for look-ups, but I would want them tested even if only some callers do.

The header describes the streamed save as the same as the list save, with the function called once. It describes the table load as the same names, sealed for look-ups. Those sentences are the contract I can pin down, and they let me reuse expectations already stated for lists: each name ends in CRLF, empty names are dropped, and a save without names leaves a single CRLF.

I put the new calls behind two fixture helpers next to Load. SaveStreamed turns a Names value into a function that feeds the sink, so a streamed case reads as briefly as a list case. LoadTable reads into a fresh NameTable, sets loaded just as Load does, and returns the names in the table's order, so the result can be compared with a Names value. It also checks that Contains finds every name, because Find answers only after Seal and an unsealed table would otherwise go unnoticed.

I could instead change Load and the existing saves to run both forms every time. I decide against it, because a failure would no longer say which form broke, and the current checks would change meaning. Separate helpers leave every present expectation untouched. I also start LoadTable from an empty table rather than a stale one: the header says the table is left empty when there are no names, but it does not plainly promise to clear one that was already filled.

The basic case streams "a.kvo", an empty name and " b.kvo" into the pending state of Program Logs. Today no test makes that call, so a streamed save that wrote the empty name as a line of its own would pass unnoticed. With the new test, Program_Logs.tmp must read "a.kvo\r\n b.kvo\r\n", no .dat may exist yet, and LoadTable must give "a.kvo" and " b.kvo" with loaded true. After CommitStateFiles the same two names must come from the committed file, which shows that a streamed pending file is committed like any other.

The long case needs a size with a reason behind it. AtomicFileWriter keeps a buffer of 64 * 1024 bytes, so a short list never shows whether text is lost when that buffer is written out. The names n0 to n19999 with their CRLFs come to 148890 bytes, more than twice the buffer. The test compares the whole file with NumberedLines(20000), which builds the same text independently. I use EXPECT_TRUE on the comparison so that a mismatch does not print both long texts.

The same test counts the calls of the name function and expects exactly one, as the header promises. A second call would be harmless for a vector but wrong for a source that can be walked only once. It then loads the file into a table and expects a Size of 20000, number 0 for "n0", number 19999 for "n19999", and no match for "n20000". That checks both ends of the list and a near miss.

For saves without names, the existing loop already runs over an empty list and a list of two empty names, and expects Trigger_Sets.dat to hold one CRLF. I stream the same values into Serial Sets, so the result cannot come from the file the list form has just written. I do not check what a table holds after reading such a file: the header's remark about an empty table does not settle whether the single empty name counts, and a test should not guess.

On the failing side, a zero-length Hot_Keys.dat already has to load as missing into a list, and the table form should agree: no names and loaded false. The same goes for the folder standing at Serial_Sets.dat and the FIFO at Trigger_Sets.dat. The FIFO deserves its own table check, because a loader that opened it for a blocking read would hang instead of returning. Both loaders probably share their file reading, and these checks hold them to that.

The most important failure is a pending write that does not succeed. The present test puts a folder where Hot_Keys.tmp belongs and sees that the commit keeps everything back, but it saves both categories from lists. If the streamed form failed to set RecordWriteFailure, the commit would go ahead with an incomplete record. The new test repeats the setup with both pending saves streamed. It expects RecordWriteFailure to be set, Program_Logs.dat still to read "old.kvo\r\n", Program_Logs.tmp to be gone and RunHadFailure to be true.

I leave the status caption to the existing test, since CommitStateFiles produces it whichever form failed. Beyond the tests, only an include of platform/name_table.h is needed. The header of the state files already brings it in, but this file now names NameTable directly and should say so. The overloads do not clash: a lambda does not convert to a vector of strings, so the streamed form is chosen without a cast.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <optional>
 
+#include "platform/name_table.h"
 #include "support/temp_dir.h"
 #include "support/test_app.h"
 
@@ -173,6 +174,27 @@
         loaded = LoadStateFile(app.ctx, category, names, pending);
         return names;
     }
+    // The same read into a name table, its names handed back in the table's order. Each must also
+    // be found by name, which only a sealed table can do.
+    Names LoadTable(const std::string& category, bool pending) {
+        platform::NameTable table;
+        loaded = LoadStateFile(app.ctx, category, table, pending);
+        Names names;
+        for (std::size_t i = 0; i < table.Size(); ++i) {
+            names.emplace_back(table.Name(static_cast<uint32_t>(i)));
+            EXPECT_TRUE(table.Contains(names.back())) << names.back();
+        }
+        return names;
+    }
+    // Saves through the form that is handed the names one after the other.
+    void SaveStreamed(const std::string& category, const Names& names, bool pending) {
+        SaveStateFile(
+            app.ctx, category,
+            [&](const StateNameSink& sink) {
+                for (const std::string& name : names) sink(name);
+            },
+            pending);
+    }
     bool loaded = false;
 };
 
@@ -197,6 +219,42 @@
     // Saving again replaces the whole file.
     SaveStateFile(app.ctx, "Program Logs", {"c.kvo"}, false);
     EXPECT_EQ(ReadFile(File("Program_Logs.dat")), "c.kvo\r\n");
+}
+
+// Names handed out one by one leave the same file as a list: empty names dropped, blanks kept.
+TEST_F(StateFilesTest, StreamedNamesAreSavedLikeAList) {
+    SaveStreamed("Program Logs", {"a.kvo", "", " b.kvo"}, true);
+    EXPECT_EQ(ReadFile(File("Program_Logs.tmp")), "a.kvo\r\n b.kvo\r\n");
+    EXPECT_FALSE(Exists(File("Program_Logs.dat")));
+    EXPECT_EQ(LoadTable("Program Logs", true), (Names{"a.kvo", " b.kvo"}));
+    EXPECT_TRUE(loaded);
+
+    CommitStateFiles(app.ctx);
+    EXPECT_EQ(LoadTable("Program Logs", false), (Names{"a.kvo", " b.kvo"}));
+    EXPECT_TRUE(loaded);
+}
+
+// The text is more than twice the 64 KiB the file writer buffers, so it is written in pieces.
+TEST_F(StateFilesTest, LongStreamedListIsWrittenWholeAndFoundByName) {
+    constexpr int kNames = 20000;
+    int calls = 0;
+    SaveStateFile(
+        app.ctx, "Audio Folder 1",
+        [&](const StateNameSink& sink) {
+            ++calls;
+            for (int i = 0; i < kNames; ++i) sink("n" + std::to_string(i));
+        },
+        true);
+    EXPECT_EQ(calls, 1);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(ReadFile(File("Audio_Folder_1.tmp")) == NumberedLines(kNames));
+
+    platform::NameTable table;
+    ASSERT_TRUE(LoadStateFile(app.ctx, "Audio Folder 1", table, true));
+    EXPECT_EQ(table.Size(), static_cast<std::size_t>(kNames));
+    EXPECT_EQ(table.Find("n0"), 0u);
+    EXPECT_EQ(table.Find("n19999"), 19999u);
+    EXPECT_FALSE(table.Contains("n20000"));
 }
 
 TEST_F(StateFilesTest, SessionFolderIsCreatedBelowTheProgramFolder) {
@@ -212,6 +270,8 @@
     for (const Names& names : {Names{}, Names{"", ""}}) {
         SaveStateFile(app.ctx, "Trigger Sets", names, false);
         EXPECT_EQ(ReadFile(File("Trigger_Sets.dat")), "\r\n");
+        SaveStreamed("Serial Sets", names, false);
+        EXPECT_EQ(ReadFile(File("Serial_Sets.dat")), "\r\n");
         EXPECT_EQ(Load("Trigger Sets", false), Names{""});
         EXPECT_TRUE(loaded);
     }
@@ -221,6 +281,8 @@
 TEST_F(StateFilesTest, ZeroLengthCommittedFileCountsAsMissingAndIsReplacedByTheCommit) {
     WriteFile(File("Hot_Keys.dat"), "");
     EXPECT_EQ(Load("Hot Keys", false), Names{});
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(LoadTable("Hot Keys", false), Names{});
     EXPECT_FALSE(loaded);
     EXPECT_TRUE(Exists(File("Hot_Keys.dat")));
 
@@ -239,6 +301,11 @@
     ASSERT_EQ(mkfifo(File("Trigger_Sets.dat").c_str(), 0644), 0);
     EXPECT_FALSE(Load("Trigger Sets", false).size());
     EXPECT_FALSE(loaded);
+    // Neither of them fills a name table.
+    for (const char* category : {"Serial Sets", "Trigger Sets"}) {
+        EXPECT_EQ(LoadTable(category, false), Names{}) << category;
+        EXPECT_FALSE(loaded) << category;
+    }
 
     // A file where the state folder should be: nothing loads, nothing is written.
     TempDir other;
@@ -416,5 +483,18 @@
               " - Sync    Sync Record Not Saved, Nothing Committed [Write failed]");
 }
 
+// A failed pending write of streamed names holds the commit back just the same.
+TEST_F(StateFilesTest, AFailedStreamedWriteCommitsNothing) {
+    SaveStateFile(app.ctx, "Program Logs", {"old.kvo"}, false);
+    SaveStreamed("Program Logs", {"old.kvo", "new.kvo"}, true);
+    test::MakeDirs(File("Hot_Keys.tmp"));
+    SaveStreamed("Hot Keys", {"k.key"}, true);
+    EXPECT_FALSE(app.state.RecordWriteFailure.empty());
+    CommitStateFiles(app.ctx);
+    EXPECT_EQ(ReadFile(File("Program_Logs.dat")), "old.kvo\r\n");
+    EXPECT_FALSE(Exists(File("Program_Logs.tmp")));
+    EXPECT_TRUE(app.state.RunHadFailure);
+}
+
 }  // namespace
 }  // namespace vfs
